`olva mcp` offers protocol version 2025-03-26, which has servers accept JSON-RPC batches. Today a line holding an array of requests gets a single "Parse error" with a null id, so a client waiting on its ids never hears about them.

Answer a batch with one line holding an array of replies in request order, and with nothing if it has only notifications. Refuse `initialize` inside a batch, and refuse a batch of more than 100 entries whole. Requests left over after a stop signal, or once the replies have grown very long, should be told they were not run. Arrays without any object keep today's answer.

The gap is in `handleLine`. It parses the line and then asks whether the result is an object. Anything else, including a well-formed array of requests, gets `-32700` "Parse error" with a null id. Yet `kSupportedVersions` contains 2025-03-26, and that revision of the protocol requires a server to accept batches. So we agree to a version and then refuse something it allows.

The null id makes this worse than a plain refusal. Take the line `[{"id":1,"method":"ping"},{"id":2,"method":"tools/list"}]`. Under the present lines `message->is_object()` is false, so the client receives one error that matches neither 1 nor 2. The error text also blames the JSON, which is fine. A client that looks up replies by id keeps waiting for both.

With the new lines, the same input passes `isBatch`, and each object goes through `readRequest` and `answerRequest`. The reply is a single line holding an array of two replies, the first with id 1 and the second with id 2. Each of them is the text that the request would get if it came alone, because both paths end in the same `answerRequest`.

The main design choice is to join finished reply texts instead of building one large `json` array and writing it at the end. `sendResult` and `sendError` already return text, and `writeJson` throws `EncodingError` for a string that is not UTF-8. If the whole array were written at once, one unwritable file name in one result would cost every other request its reply. When each reply is written separately, the failure stays with the request that caused it. `BatchReply` therefore only adds the brackets and commas.

To share the path, I take the reading of `id`, `method` and `params` out of `handleLine` and into `readRequest`. It returns nothing when there is no `id`, which is how a notification is recognised today. An absent or non-string method still becomes the empty string, and params that are not an object still become an empty object. `Request` holds references into the parsed message, which is safe because the message lives in `handleLine` until the reply is made.

I considered accepting batches only when 2025-03-26 was the negotiated version. `McpServer` holds only its store and no negotiated version, and giving it one would mean changing the class declaration. Being lenient also does little harm: a client on another version that sends no batches sees no difference, and one that does send them gets answers instead of a misleading error. The comment above `kSupportedVersions` records this.

`initialize` is the exception. The protocol keeps it out of batches, since what a client may send next depends on its reply. Inside a batch it gets `-32600` under its own id, and the other entries are still handled. For example, `[{"id":1,"method":"initialize"},7]` gives "Parse error" with a null id today. It will give two `-32600` errors: one with id 1 saying that `initialize` cannot be part of a batch, and one with a null id saying that an entry must be an object.

Arrays without any object need a decision. JSON-RPC itself would answer `[]` with `-32600` and `[1]` with an array holding one such error. I leave both on the present `-32700` reply, the same one that a bare number on a line gets. Nothing in such a line can be matched to a request, and existing clients or tests may rely on the current answer. `isBatch` therefore asks for at least one object.

A batch also needs a limit on its number of entries. A line may be as long as `kLongestLine`, and a request takes only a few dozen bytes, so one line could otherwise ask for hundreds of thousands of tool calls before the client hears anything. I set `kLongestBatch` to 100. The comparison is `batch.size() > kLongestBatch`, so 100 entries pass and 101 are refused. The refusal comes before any entry runs, with one error that says so, which makes it safe to split the batch and send it again.

The count alone does not bound the reply, because a single tool result can probably be large. Once the gathered replies exceed `kLongestLine` bytes, the remaining requests get an internal error saying that they were not run. This is a soft bound: the reply that crosses it is kept whole, and short errors may follow it. I prefer that to discarding a result, since the call behind it may already have changed a rule or moved a file.

The stop signal needs similar care. `serveMCP` looks at `processStopSignal` after a line has been answered, which is enough when a line holds one request. With a batch, many calls could still run after the user asked the process to end. `answerEntry` therefore checks the signal before each request and answers the remaining ones as not run. Every request with an id still gets a reply, and the loop in `serveMCP` then ends as it does now. Its comment speaks of a single call, so I reword it.

Two smaller things follow. `tooLongReply` builds an "Invalid Request: " error by hand, and the batch refusals need the same shape, so both now go through `invalidRequest`; the text for an overlong line comes out identical. The comment on `parseMessage` describes only its failure case and speaks of a message, so it now says what is returned and mentions batches.

The nesting limit applies to the whole line, and the array of a batch uses up one level. A request nested exactly `kMaxDepth` levels deep passes alone, but inside a batch it makes the line 513 levels deep, and the whole line gets "Parse error". By its own comment the limit is far deeper than any rule the model accepts, so I do not add a special case for this.

Tests should pin down the order and ids of the replies in a mixed batch, and a notification between two requests that leaves no trace in the array. A batch of notifications alone must return nothing, not `[]`. Further cases are `initialize` beside a valid request, a non-object entry beside an object, 100 against 101 entries, and `[]` and `[1]` keeping `-32700`. A batch with one result that cannot be encoded would show that its neighbours still get their replies. The stop case is harder to test in process, because the stop request stays made once it is given, so it probably belongs in a test that runs the program.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// 2025-03-26 has every server accept batches. The server does not keep the
+// version it agreed on, so it answers a batch whichever that was.
 constexpr std::array<const char*, 4> kSupportedVersions = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
 constexpr const char* kDefaultVersion = "2025-11-25";
 // Accepted in a request's metadata and listed, but never negotiated.
@@ -41,6 +45,10 @@
 // request, and shallow enough that copying and writing a message, which
 // recurse, cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
+
+// The most entries a batch may have. Its replies go out together, so the
+// client hears nothing until the last of its requests has been run.
+constexpr std::size_t kLongestBatch = 100;
 
 bool isSupported(const std::string& version)
 {
@@ -85,10 +93,11 @@
     return true;
 }
 
-// A message that cannot be parsed, or is nested past the limit. The depth
-// is looked at before parsing, since the parser's hook for it costs, for
-// each object that ends, a search of the array that holds it: a line of a
-// million small objects would take hours.
+// The message or the batch of messages on a line; nothing when the line
+// cannot be parsed or is nested past the limit. The depth is looked at
+// before parsing, since the parser's hook for it costs, for each object that
+// ends, a search of the array that holds it: a line of a million small
+// objects would take hours.
 std::optional<json> parseMessage(std::string_view line)
 {
     if (!nestedWithin(line, kMaxDepth)) return std::nullopt;
@@ -99,6 +108,28 @@
     return std::nullopt;
 }
 
+// A request as its message gives it. It refers into the message, which must
+// outlive it.
+struct Request {
+    const json& id;
+    std::string method;  // empty when the message names none
+    const json& params;
+};
+
+// The request in a message, which must be an object; nothing for a
+// notification, which has no id and gets no reply.
+std::optional<Request> readRequest(const json& message)
+{
+    static const json kNoParams = json::object();
+    auto id = message.find("id");
+    if (id == message.end()) return std::nullopt;
+    auto method = message.find("method");
+    auto params = message.find("params");
+    return Request{*id,
+                   method != message.end() && method->is_string() ? method->get<std::string>() : "",
+                   params != message.end() && params->is_object() ? *params : kNoParams};
+}
+
 std::string nameText(const json& params)
 {
     auto it = params.find("name");
@@ -115,6 +146,19 @@
     json error = {{"code", code}, {"message", jsonText(message)}};
     if (!data.is_null()) error["data"] = std::move(data);
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}};
+}
+
+// The reply to something that is JSON but not a request to be run.
+std::string invalidRequest(const json& id, const std::string& detail)
+{
+    return replyText(errorReply(id, -32600, "Invalid Request: " + detail));
+}
+
+// The reply to a request of a batch that was passed over, so that the client
+// knows it can send it again.
+std::string notRun(const json& id, const std::string& reason)
+{
+    return replyText(errorReply(id, -32603, "This request of the batch was not run: " + reason));
 }
 
 std::string sendError(const json& id, const std::exception& failure)
@@ -143,6 +187,80 @@
         // A result that cannot be written still gets an answer.
         return sendError(id, encoding);
     }
+}
+
+std::string answerRequest(McpServer& server, const Request& request)
+{
+    try {
+        return sendResult(request.id, server.handleRequest(request.method, request.params));
+    } catch (const std::exception& failure) {
+        return sendError(request.id, failure);
+    }
+}
+
+// The replies to a batch, joined as text. Each was written by itself, so a
+// result that has no JSON text spoils only its own reply.
+class BatchReply {
+public:
+    void add(const std::string& reply)
+    {
+        text_ += text_.empty() ? '[' : ',';
+        text_ += reply;
+    }
+
+    std::size_t size() const { return text_.size(); }
+
+    // The whole array; nothing when there was no reply, as an empty array
+    // must not be sent.
+    std::optional<std::string> finish() &&
+    {
+        if (text_.empty()) return std::nullopt;
+        text_ += ']';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Whether a line's JSON is a batch: an array with an object in it. Any other
+// array holds nothing that could be a request.
+bool isBatch(const json& message)
+{
+    return message.is_array()
+        && std::any_of(message.begin(), message.end(), [](const json& entry) { return entry.is_object(); });
+}
+
+// The reply to one entry of a batch, or nothing for a notification; `before`
+// holds the replies to the entries ahead of it.
+std::optional<std::string> answerEntry(McpServer& server, const json& entry, const BatchReply& before)
+{
+    if (!entry.is_object()) return invalidRequest(nullptr, "an entry of a batch must be an object");
+    std::optional<Request> request = readRequest(entry);
+    if (!request) return std::nullopt;
+
+    // What a client may send next depends on the reply to this one, so the
+    // protocol keeps it out of batches.
+    if (request->method == "initialize")
+        return invalidRequest(request->id, "initialize cannot be part of a batch");
+    if (platform::processStopSignal() != 0) return notRun(request->id, "Olva was asked to stop");
+    // No reply line grows far past what the server itself would read.
+    if (before.size() > McpServer::kLongestLine)
+        return notRun(request->id, "the replies before it are too long already");
+    return answerRequest(server, *request);
+}
+
+// Runs the requests of a batch one after the other, in their order.
+std::optional<std::string> answerBatch(McpServer& server, const json& batch)
+{
+    if (batch.size() > kLongestBatch)
+        return invalidRequest(nullptr, "a batch may have at most " + std::to_string(kLongestBatch)
+                                           + " entries; none of this one was run");
+    BatchReply replies;
+    for (const json& entry : batch) {
+        if (std::optional<std::string> reply = answerEntry(server, entry, replies)) replies.add(*reply);
+    }
+    return std::move(replies).finish();
 }
 
 }  // namespace
@@ -199,31 +317,20 @@
 
 std::string McpServer::tooLongReply()
 {
-    return replyText(errorReply(nullptr, -32600,
-                                "Invalid Request: a message may be at most " + std::to_string(kLongestLine)
-                                    + " bytes long; the rest of this line was passed over"));
+    return invalidRequest(nullptr, "a message may be at most " + std::to_string(kLongestLine)
+                                       + " bytes long; the rest of this line was passed over");
 }
 
 std::optional<std::string> McpServer::handleLine(std::string_view line)
 {
     std::optional<json> message = parseMessage(line);
+    if (message && isBatch(*message)) return answerBatch(*this, *message);
     if (!message || !message->is_object())
         return replyText(errorReply(nullptr, -32700, "Parse error"));
 
-    auto idMember = message->find("id");
-    if (idMember == message->end()) return std::nullopt;  // a notification
-    const json& id = *idMember;
-    auto methodMember = message->find("method");
-    std::string method = methodMember != message->end() && methodMember->is_string() ? methodMember->get<std::string>() : "";
-    auto paramsMember = message->find("params");
-    static const json kNoParams = json::object();
-    const json& params = paramsMember != message->end() && paramsMember->is_object() ? *paramsMember : kNoParams;
-
-    try {
-        return sendResult(id, handleRequest(method, params));
-    } catch (const std::exception& failure) {
-        return sendError(id, failure);
-    }
+    std::optional<Request> request = readRequest(*message);
+    if (!request) return std::nullopt;  // a notification
+    return answerRequest(*this, *request);
 }
 
 void serveMCP(const std::shared_ptr<Store>& store)
@@ -246,7 +353,8 @@
         std::optional<std::string> reply = server.handleLine(line);
         if (reply && !write(std::move(*reply))) return false;
         // A stop signal that came while a call copied a file ends the
-        // server once the call is answered.
+        // server once the line is answered. In a batch, the requests after
+        // that call are not run, but each is still told so.
         return platform::processStopSignal() == 0;
     };
     auto refuseLongLine = [&] { return write(McpServer::tooLongReply()); };
